The tape output tests check one edge at a time. The table of gaps makes a single edge on a fresh machine and counts high samples, so nothing checks the bytes that a recording of several edges leaves in "save.wav".

Please cover a recording as a whole: runs that alternate in level, including across the frame's end, a recording that continues after a pause, and edges made without recording or after it has stopped. A finished recording should also read back through the tape input as the same runs. Otherwise a saved program could be unreadable while these tests pass.

The output checks today revolve around a table of gaps. For each row a new TestMachine starts recording, sets TapeLastT and TapeLevel by hand, makes one TapeEdge, and stops. The test then looks at TapePos, the file size, three header fields and the number of kTapeHigh bytes. That pins the length of one run well, but a real recording is a long chain of edges, and no row makes a second one.

The content check is the narrowest part. It counts kTapeHigh bytes after the header, and every row starts from a low line, so the only level it ever expects in the file is high. A TapeEdge that flipped TapeLevel correctly but always wrote 220 would satisfy every row. The resulting "save.wav" would be a flat line with no edges in it, which a loader cannot use.

The other output test does make successive edges, but it checks TapeLevel and ToneSlots without ever recording. So the alternation is checked in memory and the writing is checked for one edge, and the two are not checked together. I want the tests to join them, because the joined result is what the user saves.

The first new case makes three edges in one recording. It starts at T-state 61760 with a low line and makes edges at 61960, 62000 and 100. The gaps are 200, 40 and, across the 62500 T-state frame, 600. The run rule gives 3, 1 and 9 samples, because 2.5 rounds to 2, 0.5 rounds to 0 and 7.5 rounds to 8, and each run has one sample more.

Under the present checks those three gaps are at best three separate files of high bytes. In the new case they are one file of 57 bytes: three bytes of 220 from offset 44, one byte of 30, then nine bytes of 220. TapePos ends at 58, the length field at offset 4 holds 57 and the one at offset 40 holds 13. I compare the whole payload as a string, since a count would miss runs in the wrong order.

The pause needs its own case. The table already has a gap of 62001 that writes nothing, but the recording stops there, so nothing shows that it can go on. I start at 0 and make edges at 200, 62201 and 62401. The middle gap is exactly 62001, and the outer gaps are 200 each, so the file must hold six samples and TapePos must end at 51.

I am careful about the level after the pause. The silent edge probably flips TapeLevel like any other edge, but the present checks do not establish it, and I do not want a new expectation to rest on a guess. The first three bytes must be high. For the last three I compare with the TapeLevel that stands after the final edge, because the existing checks show that a run is written at the level its edge switches to.

The limits of a recording matter too. Programs drive the output port whether or not the Record box is ticked, so edges without a recording should leave no file behind. The test that already makes four edges without recording is the natural place for that, so I add a check there that "save.wav" does not exist. TestMachine runs in its own scratch directory, so a leftover from another test cannot disturb it.

For edges after the stop I record two of them, finish the file, keep its bytes, and make one more edge. Tape::Out must be null once recording has ended, and the bytes on disk must be the same as before. That guards against a late edge adding samples behind a header whose lengths are already final.

The last case reads a recording back. Edges at 1200, 1400 and 1640 after a start at 1000 give runs of 3, 3 and 4 samples. TapeOpenInput then opens "save.wav" on the same machine, and TapeSample divides each byte by 180 and rounds. A byte of 220 gives 1 and a byte of 30 gives 0, so the ten reads must be three ones, three zeros and four ones, and the eleventh read is past the end and gives 0.

Opening the file also rewinds it, which takes TapeLevel from offset 43. In a finished recording that byte is the top byte of the data length, and for ten samples it is 0. I check it, because it shows that the header really occupies the first 44 bytes as the input side assumes. I do not check whether the input was converted, since the samples are what matters here.

To write these cases without copying the setup four times, I move it into a helper, RecordEdges, which takes a start time and a list of edge times. The table can use it with a single time. The setup contains an ASSERT_TRUE on Tape::Out, and inside a helper that would only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a recording that fails to open still ends the test as it does now.

The run length rule is a lambda local to the table, so it becomes a function at namespace scope, RunOf, with the same expression and the same explanation. The three header comparisons become ExpectSaveHeader, which first asserts that there are 44 bytes to read. I could have left the table alone and repeated these lines in the new cases, but then the header rule and the run rule would stand in several places. Each row keeps its expectations.

One behaviour I leave out on purpose is recording twice in the same directory. Whether a shorter second recording truncates the first one depends on how TapeRecord opens the file, and that still has to be checked before a test states it. The new cases need the standard headers for filesystem, string and vector, and std::count is already used, so I include algorithm as well.

@@ -1,9 +1,14 @@
 // The tape: samples from the input file, edges into "save.wav", the wave
-// headers, and conversion of a 16-bit stereo file.
+// headers, whole recordings and their playback, and conversion of a 16-bit
+// stereo file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "media/Tape.h"
@@ -27,6 +32,33 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | uint8_t(s[at + size_t(i)]);
     return v;
+}
+
+// The samples an output edge writes when it comes d T-states after the one before.
+// RunOf(0) = 1, so even a zero gap writes one sample. round(0.5) = 0 gives RunOf(40) = 1, and
+// round(2.5) = 2 gives RunOf(200) = 3.
+int32_t RunOf(int32_t d) {
+    return int32_t(RoundHalfEven(d / 80.0)) + 1;
+}
+
+// Starts recording with a low line whose last edge was at `start`, then makes an edge at each time.
+void RecordEdges(TestMachine& t, int32_t start, const std::vector<int32_t>& times) {
+    TapeRecord(t.m(), true);
+    ASSERT_TRUE(t.m().tape.Out);
+    t.m().tape.TapeLastT = start;
+    t.m().tape.TapeLevel = kTapeLow;
+    for (int32_t now : times) {
+        t.cpu().TStates = now;
+        TapeEdge(t.m());
+    }
+}
+
+// The header of a finished "save.wav": both length fields follow from the file's size.
+void ExpectSaveHeader(const std::string& save) {
+    ASSERT_GE(save.size(), 44u);
+    EXPECT_EQ(Le32(save, 4), save.size());
+    EXPECT_EQ(Le32(save, 40), save.size() - 44);
+    EXPECT_EQ(Le32(save, 24), uint32_t(kTapeSaveRate));
 }
 
 // 90 / 180 = 0.5 rounds to even, giving 0, so only bytes from 91 up read as 1.
@@ -91,33 +123,23 @@
     struct Case {
         int32_t last, now, samples; // samples 0: a pause, nothing written
     };
-    // runOf(0) = 1, so even a zero gap writes one sample. round(0.5) = 0 gives runOf(40) = 1, and
-    // round(2.5) = 2 gives runOf(200) = 3.
-    const auto runOf = [](int32_t d) { return int32_t(RoundHalfEven(d / 80.0)) + 1; };
     // Equal times, half-step and whole-step gaps, the longest written gap, one T-state over it, a
     // wrap, and a wrap that exceeds the limit.
     const Case cases[] = {
-        {1000, 1000, runOf(0)},   {1000, 1040, runOf(40)},  {1000, 1120, runOf(120)},
-        {1000, 1200, runOf(200)}, {0, 62000, runOf(62000)}, {0, 62001, 0},
-        {62000, 100, runOf(600)}, {40000, 39999, 0},
+        {1000, 1000, RunOf(0)},   {1000, 1040, RunOf(40)},  {1000, 1120, RunOf(120)},
+        {1000, 1200, RunOf(200)}, {0, 62000, RunOf(62000)}, {0, 62001, 0},
+        {62000, 100, RunOf(600)}, {40000, 39999, 0},
     };
     for (const Case& c : cases) {
         TestMachine t;
-        TapeRecord(t.m(), true);
-        ASSERT_TRUE(t.m().tape.Out);
-        t.m().tape.TapeLastT = c.last;
-        t.m().tape.TapeLevel = kTapeLow;
-        t.cpu().TStates = c.now;
-        TapeEdge(t.m());
+        ASSERT_NO_FATAL_FAILURE(RecordEdges(t, c.last, {c.now}));
         EXPECT_EQ(t.m().tape.TapeLastT, c.now);
         // TapePos must advance by exactly the run length.
         EXPECT_EQ(t.m().tape.TapePos, 45 + c.samples) << c.last << "->" << c.now;
         TapeRecord(t.m(), false);
         const std::string save = Slurp("save.wav");
         ASSERT_EQ(save.size(), 44u + size_t(c.samples));
-        EXPECT_EQ(Le32(save, 4), save.size());
-        EXPECT_EQ(Le32(save, 40), save.size() - 44);
-        EXPECT_EQ(Le32(save, 24), uint32_t(kTapeSaveRate));
+        ExpectSaveHeader(save);
         // Only kTapeHigh bytes are written after the header, because the level before the edge was
         // low.
         EXPECT_EQ(std::count(save.begin() + 44, save.end(), char(kTapeHigh)), c.samples);
@@ -125,6 +147,43 @@
         EXPECT_EQ(rec.substr(0, 4), "RIFF");
         EXPECT_EQ(uint8_t(rec[34]), 16); // 16-bit tone blocks
     }
+}
+
+// Each edge here appends a run at the level it switches to: gaps of 200, 40 and, across the
+// frame's end, 600 T-states.
+TEST(TapeOutput, SuccessiveEdgesWriteAlternatingRuns) {
+    TestMachine t;
+    ASSERT_NO_FATAL_FAILURE(RecordEdges(t, 61760, {61960, 62000, 100}));
+    EXPECT_EQ(t.m().tape.TapePos, 45 + RunOf(200) + RunOf(40) + RunOf(600));
+    TapeRecord(t.m(), false);
+    const std::string save = Slurp("save.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveHeader(save));
+    EXPECT_EQ(save.substr(44), std::string(3, char(kTapeHigh)) + std::string(1, char(kTapeLow)) +
+                                   std::string(9, char(kTapeHigh)));
+}
+
+// The middle gap is 62001 T-states, a pause; the runs on both sides of it stand next to each other.
+TEST(TapeOutput, RecordingGoesOnAfterAPause) {
+    TestMachine t;
+    ASSERT_NO_FATAL_FAILURE(RecordEdges(t, 0, {200, 62201, 62401}));
+    EXPECT_EQ(t.m().tape.TapePos, 45 + 2 * RunOf(200));
+    const char lastLevel = char(t.m().tape.TapeLevel);
+    TapeRecord(t.m(), false);
+    const std::string save = Slurp("save.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveHeader(save));
+    EXPECT_EQ(save.substr(44), std::string(3, char(kTapeHigh)) + std::string(3, lastLevel));
+}
+
+TEST(TapeOutput, EdgesAfterTheStopLeaveTheFileAlone) {
+    TestMachine t;
+    ASSERT_NO_FATAL_FAILURE(RecordEdges(t, 1000, {1200, 1400}));
+    TapeRecord(t.m(), false);
+    EXPECT_FALSE(t.m().tape.Out);
+    const std::string save = Slurp("save.wav");
+    EXPECT_EQ(save.size(), 44u + size_t(2 * RunOf(200)));
+    t.cpu().TStates = 1600;
+    TapeEdge(t.m());
+    EXPECT_EQ(Slurp("save.wav"), save);
 }
 
 TEST(TapeOutput, LevelsAlternateAndMarkTheToneSlot) {
@@ -145,6 +204,22 @@
     EXPECT_EQ(t.m().sound.ToneSlots[440], 16);
     ASSERT_EQ(t.host.messages.size(), 1u);
     EXPECT_EQ(t.host.messages[0].text, "hiba hang");
+    EXPECT_FALSE(std::filesystem::exists("save.wav")); // nothing was being recorded
+}
+
+// High bytes (220) read as 1 and low bytes (30) as 0, so the input gives the recorded runs again.
+TEST(TapeOutput, RecordingReadsBackThroughTheInput) {
+    TestMachine t;
+    // Gaps of 200, 200 and 240 T-states: runs of 3, 3 and 4 samples.
+    ASSERT_NO_FATAL_FAILURE(RecordEdges(t, 1000, {1200, 1400, 1640}));
+    TapeRecord(t.m(), false);
+    ASSERT_TRUE(TapeOpenInput(t.m(), "save.wav"));
+    // Offset 43 is the top byte of the data length, 0 for ten samples.
+    EXPECT_EQ(t.m().tape.TapeLevel, 0);
+    const int expected[] = {1, 1, 1, 0, 0, 0, 1, 1, 1, 1};
+    for (int e : expected)
+        EXPECT_EQ(TapeSample(t.m()), e);
+    EXPECT_EQ(TapeSample(t.m()), 0); // past the end
 }
 
 } // namespace
